The whole-turn cases and the burst-order cases in the rules tests are each played with only one assignment of colours. A rule that treats Gold correctly but goes wrong for Rubin, or the reverse, can therefore pass whenever the case happens to be written for the other player. Please have each of these cases also checked with Gold and Rubin exchanged, expecting the same outcome with the roles reversed: position, totals, bonus, winner and order of bursts. Existing test names should stay as they are, and a failure should show which of the two colour assignments it came from.

The table-driven turn test loads the start position of a case, recounts the pieces, plays the listed moves through playTurns and compares the board, the totals, the bonus and the winner. The mover comes straight from the move text: a move that starts with 'g' sets currentPlayer to gold, anything else sets it to rubin. Each case is therefore evidence about exactly one assignment of colours. The burst-order test has the same limit, because it derives currentPlayer from c.move[0] and runs each case once.

That leaves a gap, because the rules are meant to be neutral between the players. The mover takes over what a burst reaches, a legal move is an empty cell or the mover's own, and opponentOf turns either player number into the other. If a rule compares with gold where it should compare with the mover, only a case with Rubin in that particular role exposes it. Writing such a case for every situation by hand would roughly double the table, and the two halves could drift apart over time.

I therefore derive the second half from the first. Exchanging Gold and Rubin in the start position and in every move must give the same final position with the owners exchanged, the two totals exchanged, the same bonus and the other winner. No new expected values have to be worked out, so each existing expectation gets a second use.

The exchange could be done on the text, by building a second TurnsCase with 'g' and 'r' replaced. However, BoardText holds string_view elements, so a rewritten board would need its own storage that outlives the case. Exchanging the owners in GameState after loadBoard avoids that. swapPlayers changes every non-zero entry of cellOwner, changes currentPlayer if it is set, and swaps the two entries of pieceTotal. The value nobody has to stay as it is, because opponentOf(nobody) would be 3, which is not a player. Calling swapPlayers twice restores the state, so the test can exchange the players back after the last move and use the comparisons as they stand.

playTurns gets a swapped parameter for the mover and for the return value. Take a move "gA1". At present currentPlayer becomes gold, which is 1. With swapped false that remains so, while with swapped true the same move is made by rubin, which is 2, on a board whose owners are already exchanged. The isLegalMove check still has to hold, because the mover and the owners change together.

The winner needs the same care. Suppose a case expects winner 1 and is played with the players swapped. The game then ends with currentPlayer equal to 2, and returning that number directly would fail against c.winner although the rules are right. playTurns therefore returns opponentOf(currentPlayer) in the swapped run, which is 1 again. When no move ends the game it still returns 0, and this needs no translation. The comment on the function says that the winner is named as the case names it.

The order of the calls in the test matters. The first exchange comes right after loadBoard and before recountPieces, so the totals that the first placed piece sees already belong to the exchanged board. The second exchange comes after playTurns and before the row comparison, so both the row texts and pieceTotal are back in the terms of the case. The bonus is not touched by swapPlayers, because it follows from the totals of both players together and should be equal in both runs.

For the parameters I combine the table with a bool instead of looping inside the test body. Each run then starts from a fresh fixture and is reported under its own name. The unswapped run keeps the case name as it is today, so an existing test filter on a full name still selects it, and the other run gets the suffix PlayersSwapped. I read the tuple with std::get in the name lambda, because a structured binding there would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the lambda at it.

The burst-order test already loops over its cases and resets gameState for each one, so an inner loop over false and true fits there. The case with move "gC1" and the expected text "C1 |B1 ||" is played only by Gold today. Afterwards it is also played by Rubin on the exchanged board, and the expected text is the same, since it names cells and passes but no owner. The failure message adds that the players are swapped, because both runs share one test name.

No check is dropped or loosened, and the unswapped runs make the same calls on the rules as before. What the added runs pin down is the symmetry itself: any rule exercised by these cases that favours one player number now fails in one of the two runs. The cost is twice as many turn tests, which is negligible for boards of six by six cells.

@@ -1,8 +1,11 @@
 // The rules as whole turns: placement, chain reaction, tallies, bonus and the end of a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/rules/board.h"
@@ -24,6 +27,19 @@
   GameState gameState;
 };
 
+// Gives everything Gold has on the board and in the totals to Rubin and the reverse, the turn
+// included; a second call undoes the first.
+void swapPlayers(GameState& gameState) {
+  const auto swapPlayer = [](std::uint8_t& player) {
+    if (player != nobody) player = opponentOf(player);
+  };
+  for (auto& column : gameState.cellOwner)
+    for (std::uint8_t& owner : column) swapPlayer(owner);
+  swapPlayer(gameState.currentPlayer);
+  std::swap(gameState.pieceTotal[gold], gameState.pieceTotal[rubin]);
+}
+
+// Each case is played twice: as written, and with Gold and Rubin swapped throughout.
 struct TurnsCase {
   const char* name;
   BoardText start;
@@ -34,18 +50,20 @@
   int winner;  // 0: the game goes on after the last move
 };
 
-// Plays the moves as the turn loop does; returns the winner, or 0 when no move ended the game.
-int playTurns(GameState& gameState, const TurnsCase& c) {
+// Plays the moves as the turn loop does, each by the other player when swapped; returns the winner
+// as the case names it, or 0 when no move ended the game.
+int playTurns(GameState& gameState, const TurnsCase& c, bool swapped) {
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
     const std::string& move = c.moves[i];
-    gameState.currentPlayer = move[0] == 'g' ? gold : rubin;
+    const bool goldMoves = (move[0] == 'g') != swapped;
+    gameState.currentPlayer = goldMoves ? gold : rubin;
     const BoardCell cell = cellNamed(move.substr(1));
     EXPECT_TRUE(isLegalMove(gameState, cell.col, cell.row)) << move;
     placePiece(gameState, cell);
     runChainReaction(gameState);
     if (isGameOver(gameState, c.firstMoveOfGame && i == 0)) {
       EXPECT_EQ(i + 1, c.moves.size()) << "the game ended early, at " << move;
-      return gameState.currentPlayer;
+      return swapped ? opponentOf(gameState.currentPlayer) : gameState.currentPlayer;
     }
   }
   return 0;
@@ -159,13 +177,17 @@
 
 void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnsTest : public RulesTest, public ::testing::WithParamInterface<TurnsCase> {};
+// The case, and whether it is played with the players swapped.
+class TurnsTest : public RulesTest, public ::testing::WithParamInterface<std::tuple<TurnsCase, bool>> {};
 
 TEST_P(TurnsTest, EndsInTheExpectedPosition) {
-  const TurnsCase& c = GetParam();
+  const TurnsCase& c = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam());
   loadBoard(gameState, c.start);
+  if (swapped) swapPlayers(gameState);
   recountPieces(gameState);  // the totals as the previous turn left them
-  const int winner = playTurns(gameState, c);
+  const int winner = playTurns(gameState, c, swapped);
+  if (swapped) swapPlayers(gameState);  // back to the colours the case is written in
   for (int row = 1; row <= boardSize; ++row)
     EXPECT_EQ(boardRowText(gameState, row), c.expected[row - 1]) << "row " << row;
   EXPECT_EQ(gameState.pieceTotal[gold], c.goldTotal);
@@ -174,8 +196,12 @@
   EXPECT_EQ(winner, c.winner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TurnsTest, ::testing::ValuesIn(turnsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, TurnsTest,
+                         ::testing::Combine(::testing::ValuesIn(turnsCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "PlayersSwapped" : "");
+                         });
 
 TEST_F(RulesTest, BonusIsTheCubeOfThePiecesBeyondFifty) {
   const struct {
@@ -263,13 +289,16 @@
        "gC1",
        "C1 |B1 ||"},
   };
-  for (const auto& c : cases) {
-    gameState = GameState{};
-    loadBoard(gameState, c.board);
-    gameState.currentPlayer = c.move[0] == 'g' ? gold : rubin;
-    placePiece(gameState, cellNamed(c.move + 1));
-    EXPECT_EQ(burstsText(runChainReaction(gameState)), c.bursts) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      gameState = GameState{};
+      loadBoard(gameState, c.board);
+      gameState.currentPlayer = c.move[0] == 'g' ? gold : rubin;
+      if (swapped) swapPlayers(gameState);
+      placePiece(gameState, cellNamed(c.move + 1));
+      EXPECT_EQ(burstsText(runChainReaction(gameState)), c.bursts)
+          << c.name << (swapped ? ", players swapped" : "");
+    }
 }
 
 }  // namespace
